A signal that arrives during a file operation can still make it fail, although nothing is wrong with the file. Reading and writing bytes already carry on after an interruption. Opening a file or folder, listing a folder, cutting an overwritten file to length and flushing to disk do not: they report the interruption as an error, and an overwritten file can keep part of its old tail. An interrupted change of owner or mode on a new file is ignored without a word. These operations should carry on after a signal, and real failures should be reported as before.

The present code is of two minds about EINTR. The loops around `::read` and `::write` check for it and go round again, so a signal in the middle of a transfer costs nothing. The calls around those loops have no such check. `::open`, `::ftruncate` and `::fsync` are followed directly by `return LastError()`, so whatever errno they leave goes to the caller, including EINTR. An interruption says nothing about the file, yet the user would be given it as the reason why a file could not be read or saved.

Whether this happens depends on how the program installs its signal handlers and on the file system. A handler installed with SA_RESTART hides many of these cases, and a local disk rarely lets a signal interrupt an open. Network and user-space file systems are less kind, and `fsync` is the call that waits longest. This file cannot know which handlers exist, so I think it should cope with the interruption itself, as its read and write loops already do.

The worst case is `Overwrite`. It writes the new bytes over the start of the file and then calls `::ftruncate`. Suppose the old file has 300 bytes and the new content has 200. If `::ftruncate` is interrupted, the present lines return EINTR at once, and the file keeps its 300 bytes: the 200 new ones, then the last 100 old ones. With the new lines the call is made again until it finishes for another reason than a signal. In this example the file then ends at 200 bytes and goes on to the flush.

`CreateNew` has a quieter version of the same problem. With `like` set, the file is opened with mode 0600 and then gets the mode in `like->mode` through `::fchmod`, whose result is discarded. The discard is deliberate, because a file system without modes refuses the call. It also swallows an interruption, though. If `like->mode` is 0644 and `::fchmod` is interrupted, the present function can still return success with a file left at 0600. With the retry, the file gets 0644 on such a run.

The owner step just before it has a similar flaw. When the full `::fchown` fails, the code falls back to changing the group alone, which is right when the system refuses to give the file away. An interruption takes the same branch today, so a process that may set the owner could skip it because of a signal. After the change only a real failure reaches the fallback, and a fallback that fails is still tolerated, as the comment there explains.

Callers make the folder operations matter too. The settings code discards the result of `FlushDirectory`, so an interrupted folder flush is lost without a trace, although the interface describes that flush as what lets a replacement survive a power cut. The same code has a place that simply returns when `List` reports an error. In both cases the caller has no good way to recover, so the right place to absorb the interruption is the system call itself.

I want the retry rule in one place, so I add a small template, `Uninterrupted`, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. The alternative is another hand-written loop at each call, in the manner of the existing `continue` lines. That suits a transfer that already loops, but around a single `::fsync` or `::ftruncate` it buries the call in scaffolding. Once the template exists, the read and write loops can use it as well, so that the file has a single idiom.

On top of it I put a few short helpers. `Open` adds O_CLOEXEC, which the present `::open` calls all spell out, and takes the mode that matters only with O_CREAT. `FlushAndClose` joins the `fsync` and the `Close()` that end `CreateNew`, `Overwrite` and `FlushDirectory`. `GiveOwner` keeps the condition in `CreateNew` readable. `Open` takes a C string and not a `std::string`, so that the choice between "." and the folder's name needs no temporary, whose destruction could disturb errno before `LastError()` reads it.

`::opendir` does not fit the template, because it reports failure with a null pointer and not with -1. I could generalise the template with a failure value, but one caller does not justify that, so `OpenStream` has its own `do` loop. Inside `List`, the `::readdir` loop sets errno to zero before each call, so a null entry with EINTR can be told from the end of the folder. A `continue` at that point calls `::readdir` again on the same stream, and the names gathered so far are kept.

Only EINTR may lead to a retry. It would be wrong to repeat `fsync` after EIO, for instance: some kernels report a write-back error once and then return success, so a second call could hide lost data. The condition in `Uninterrupted` returns at once for any other errno and for any result other than -1. A missing file therefore still gives ENOENT after one call, and `LastError()` still runs while errno holds the value of the failed call.

`close` must stay outside the template. After an interrupted `close` the descriptor may already be released, and on Linux it is, so a second call could hit a descriptor that another thread has just received. `FlushAndClose` therefore retries the flush only and hands over to `Close()` for the rest. I say this in the template's comment, because wrapping `close` is the obvious mistake for the next person who sees the helper.

The exclusive open in `CreateNew` needs some thought. If a file system created the entry and still reported EINTR, the second attempt would find the name taken and return EEXIST. I accept that. The interface already defines EEXIST as the answer for a taken name, and names are built from `UniqueNumber`, so the caller probably tries another one, which I still have to check. The cost in that rare case is a stray empty file, where today the save fails outright.

A retry without a limit could in theory spin if signals arrived faster than a call can finish. The read and write loops already accept that risk, and a counter would only bring back the spurious failure at some arbitrary number. The retry does not turn a pipe into a trap either: `Read` and `Overwrite` still open with O_NONBLOCK, so the open does not wait for the other end, and EAGAIN is not retried.

Interruptions are hard to provoke reliably in a test, and a substitute for the `Files` interface sits above these system calls, so it cannot produce them here. What tests should pin down is the behaviour around the retry. Overwriting 300 bytes with 200 must leave exactly those 200. `CreateNew` with a `like` of mode 0644 must give 0644, and a taken name must give EEXIST with the old file untouched. Reading a missing path must give ENOENT. A stress test with a fast timer and a handler without SA_RESTART could be added, but it would prove little on a local disk.

@@ -42,18 +42,58 @@
   int fd_;
 };
 
+// Makes `call` again for as long as a signal interrupts it (EINTR), and returns what the last one
+// returned, with errno as that one left it. For calls that fail with -1 and may be made again
+// unchanged. close() is none of them: its descriptor may be gone after EINTR, and the number
+// may by then be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` so that no program started from this one inherits it; -1 with errno set on
+// failure. `mode` counts only with O_CREAT.
+int Open(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Opens the folder `dir` for listing; nullptr with errno set on failure.
+DIR* OpenStream(const char* dir) {
+  DIR* stream = nullptr;
+  do {
+    stream = ::opendir(dir);
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
+}
+
+// Gives the open file `fd` an owner and a group; false when the system refuses.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// Flushes `file` to the disk and closes it. Only an interrupted flush is made again: after any
+// other error a second one may succeed although data was lost.
+std::optional<SystemError> FlushAndClose(Descriptor& file) {
+  if (Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) return LastError();
+  return file.Close();
+}
+
 class PosixFiles final : public Files {
  public:
   std::optional<SystemError> List(const std::string& dir,
                                   std::vector<std::string>& names) override {
     names.clear();
-    DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* stream = OpenStream(dir.empty() ? "." : dir.c_str());
     if (stream == nullptr) return LastError();
     std::optional<SystemError> error;
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(stream);
       if (entry == nullptr) {
+        if (errno == EINTR) continue;
         if (errno != 0) error = LastError();
         break;
       }
@@ -109,11 +149,11 @@
                                   std::size_t& count) override {
     count = 0;
     // Non-blocking, so that a pipe put under the name never makes the program wait.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(Open(path.c_str(), O_RDONLY | O_NONBLOCK));
     if (!file.Valid()) return LastError();
     while (count < buffer.size()) {
-      const ssize_t n = ::read(file.Get(), buffer.data() + count, buffer.size() - count);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted(
+          [&] { return ::read(file.Get(), buffer.data() + count, buffer.size() - count); });
       if (n < 0) return LastError();
       if (n == 0) break;
       count += static_cast<std::size_t>(n);
@@ -124,33 +164,34 @@
   std::optional<SystemError> CreateNew(const std::string& path, std::span<const std::uint8_t> bytes,
                                        const EntryInfo* like) override {
     // Like another file: no wider than owner-only until its own mode is set.
-    Descriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like ? 0600 : 0666));
+    Descriptor file(Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, like ? 0600 : 0666));
     if (!file.Valid()) return LastError();
     if (like != nullptr) {
       // Owner and group where the system lets this user give them (root; or a group the user is
       // in), then the mode, which a change of owner may have cut. A file system without owners or
       // modes (a FAT stick) refuses them; the file then has what that file system gives every
-      // file, as the old one had.
+      // file, as the old one had. A signal is no refusal: the calls are made again after one, or
+      // the file would silently keep the owner and the mode it was created with.
       if ((like->owner != ::geteuid() || like->group != ::getegid()) &&
-          ::fchown(file.Get(), like->owner, like->group) != 0) {
-        (void)::fchown(file.Get(), static_cast<uid_t>(-1), like->group);
+          !GiveOwner(file.Get(), like->owner, like->group)) {
+        (void)GiveOwner(file.Get(), static_cast<uid_t>(-1), like->group);
       }
-      (void)::fchmod(file.Get(), like->mode);
+      (void)Uninterrupted([&] { return ::fchmod(file.Get(), like->mode); });
     }
     if (auto error = WriteAll(file.Get(), bytes)) return error;
-    if (::fsync(file.Get()) != 0) return LastError();
-    return file.Close();
+    return FlushAndClose(file);
   }
 
   std::optional<SystemError> Overwrite(const std::string& path,
                                        std::span<const std::uint8_t> bytes) override {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(Open(path.c_str(), O_WRONLY | O_NONBLOCK));
     if (!file.Valid()) return LastError();
     if (auto error = WriteAll(file.Get(), bytes)) return error;
-    if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) return LastError();
-    if (::fsync(file.Get()) != 0) return LastError();
-    return file.Close();
+    // Until the cut is done, a longer old file still shows its tail after the new bytes; a signal
+    // must not leave it so.
+    const auto length = static_cast<off_t>(bytes.size());
+    if (Uninterrupted([&] { return ::ftruncate(file.Get(), length); }) != 0) return LastError();
+    return FlushAndClose(file);
   }
 
   std::optional<SystemError> Replace(const std::string& from, const std::string& to) override {
@@ -164,10 +205,9 @@
   }
 
   std::optional<SystemError> FlushDirectory(const std::string& dir) override {
-    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
     if (!folder.Valid()) return LastError();
-    if (::fsync(folder.Get()) != 0) return LastError();
-    return folder.Close();
+    return FlushAndClose(folder);
   }
 
   std::uint32_t UniqueNumber() override {
@@ -184,8 +224,8 @@
   static std::optional<SystemError> WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted(
+          [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
       if (n < 0) return LastError();
       if (n == 0) return ErrnoError(EIO);
       written += static_cast<std::size_t>(n);
